The album tests save their pictures exactly one second apart, so they do not cover several pictures taken within the same second. Since picture files are named by the second of saving, those pictures share one file and the latest should win. Please cover this case, including what the photo page shows for it and what deleting that cell leaves, because quick repeated photos can easily happen.

SavePictures fixes the wall clock at second 9 + i before each save, so consecutive pictures are always one second apart. PictureManager names a file by the local time of saving, down to the second, and its contract is that two saves in the same second share a name and the later one wins. With the present helper every picture gets its own name, so a test that calls it cannot reach the shared-name case.

The case matters for the photo page as well as for the album. If an earlier save survived, the player would keep the wrong picture. If the page showed one cell per save instead of one per file, several cells would point at the same file, and deleting one would leave the others without a picture. I want the saving and the page pinned together, because the player sees them together.

The smallest way to reach the case is to let SavePictures take the gap between saves, with a default of 1 so that calls passing only a count keep their present timing. I could write a separate loop in the new test, but it would repeat the image setup and the red values that tell pictures apart. Calling SavePictures(1) repeatedly does not work either: i is 0 in each call, so every picture would have red 10 and the test could not tell which save won. The helper's comment says that pictures are saved one second apart, so it has to describe the gap as well.

For SavePictures(3), the seconds are 9, 10 and 11, which give three names from 20240305140709.png to 20240305140711.png. That stays the same under the default gap. With a gap of 0, all three saves happen at second 9 and go to 20240305140709.png. The reds are still 10, 20 and 30 in order of saving, so the album should hold a single picture whose red is 30. A result of 10 would mean that the first save won, and more than one entry would mean that the names were not shared.

The test should first check the file count and the surviving red value, then open the page. One picture needs one row, so the content is 768 by 520, the empty message is hidden and there is one cell. I compare only the file name of PictureOf with PictureName for second 9, because the folder is not what this test is about. Pressing the cell's own delete button should then leave no pictures and no cells, which shows that neither of the earlier saves comes back. I do not check whether the empty message appears after that deletion, since that is a separate behaviour which would still have to be checked. StorageTip is set at the start, because a first-time permission request would otherwise open the tip page and stop game time.

@@ -20,8 +20,9 @@
     PagesFixture::SetUp();
     RegisterPlatformComponents();
   }
-  // Pictures told apart by their red value; saved one second apart.
-  void SavePictures(int n) {
+  // Pictures told apart by their red value; saved secondsApart seconds after one another. With 0
+  // they all fall in the same second and so share one file name.
+  void SavePictures(int n, int secondsApart = 1) {
     // Picture i is 64 * (i + 1) wide with a first red byte of 10 * (i + 1), so three pictures give
     // 10, 20 and 30. This tells up to 25 pictures apart by a plain multiple of ten; the 26th would
     // wrap from 260 to 4.
@@ -31,7 +32,7 @@
       img.height = 48;
       img.rgba.assign(std::size_t(img.width) * img.height * 4, 255);
       img.rgba[0] = std::uint8_t(10 * (i + 1));
-      WallClock::SetFixed({2024, 3, 5, 14, 7, 9 + i});
+      WallClock::SetFixed({2024, 3, 5, 14, 7, 9 + i * secondsApart});
       PictureManager::Instance().Save(img, SaveType::SaveToManagePath);
     }
     // Saves may still be pending here, so they are finished before a test reads the album back.
@@ -108,6 +109,30 @@
   h.Frame();
   EXPECT_EQ(AlbumReds(), std::vector<int>{20});
   EXPECT_EQ(content.childCount(), 1);
+}
+
+TEST_F(AlbumPagesTest, PicturesOfTheSameSecondShareOneCellShowingTheLatest) {
+  Prefs::Shared().SetInt("StorageTip", 1);
+  // Files are named by the second of saving, so the three saves write one file and the last
+  // picture, with red 30, is the one that stays.
+  SavePictures(3, 0);
+  EXPECT_EQ(PictureManager::Instance().PictureFiles().size(), 1u);
+  EXPECT_EQ(AlbumReds(), std::vector<int>{30});
+
+  PhotoPageUI* page = OpenPhotoPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->ContentTrans->sizeDelta, Vec2(768, 520));
+  EXPECT_FALSE(Active(&page->gameObject(), "empty"));
+  Transform& content = page->ContentTrans->gameObject().transform();
+  ASSERT_EQ(content.childCount(), 1);
+  GameObject* cell = content.GetChild(0)->gameObject();
+  EXPECT_EQ(fs::path(page->PictureOf(cell)).filename().string(),
+            PictureManager::PictureName({2024, 3, 5, 14, 7, 9}));
+
+  cell->Find("delete")->GetComponent<Button>()->onClick();
+  h.Frame();
+  EXPECT_TRUE(AlbumReds().empty()) << "no earlier picture of that second comes back";
+  EXPECT_EQ(content.childCount(), 0);
 }
 
 TEST_F(AlbumPagesTest, FirstSaveShowsTheTipWithTimeStoppedAndAsksOnlyAfterIt) {
